The control-instruction tests only sample the condition codes. A BLE that goes wrong with N and Z both set, a SEC that wipes the rest of the CCR, or a DES that sets Z at zero would all pass today. Test the conditional branches on every N, Z, V, C combination, and CLV to SEI, TPA and TAP across all byte values. Also cover Z after 16-bit index steps and SP moves, and the CCR through SWI, RTI and WAI. A failing case should name its CCR or A value. Keep every existing check.

The tests for control instructions take most of their expectations from hand-picked CCR values. For branches that is a short list of pairs of a CCR value and a taken flag. For the CCR instructions it is one start value each, or two for TAP. The picks look sensible, but several plausible faults in a CPU core slip between them, and flag logic is where such faults tend to hide.

BLE shows the problem best. Its present list is Z, N and V alone, all taken, then no flags and N with V, both not taken. A core that computed the condition as Z xor N xor V would satisfy all five entries. With N and Z both set that formula gives 0, so the branch would fall through where it must be taken. BHI and BLS have the same hole, because neither is ever run with C and Z set together.

The single-bit instructions are sampled even more thinly. SEC starts from $00 and expects just C, so a core that assigned the CCR instead of setting one bit would pass. CLC starts from $FF and expects $FE, so a core that loaded the constant $FE would pass as well. The same reasoning holds for CLV, SEV, CLI and SEI.

There are only sixteen combinations of N, Z, V and C, so I see no reason to keep choosing among them. I replace the lists with one predicate per branch, written as the condition itself: BHI is taken when neither C nor Z is set, BLT when N differs from V, and BLE when Z is set or N differs from V. The expectation then reads like the definition of the instruction, and the loop supplies every combination. The alternative is to append the missing combinations to the lists, but that leaves the next reader to work out again which ones are absent.

I keep one row for each of the sixteen opcodes. The table could be halved by treating each odd opcode as the negation of the even one before it, but then one wrong predicate would spoil the expectations of two instructions. Separate rows also keep the opcode beside its mnemonic.

A branch must also ignore S, X, H and I. Running all 256 CCR values for both displacements would mean 8192 branch cases, which is more than the question deserves. I run the sixteen flag combinations once with the upper four bits clear and once with them all set. That makes 32 CCR values, and with the two displacements 1024 cases in total. Every CCR value in the old lists is among them, so no existing branch check is lost.

Take BLE with CCR $0C, which is N and Z. The present rows never produce this case. With the new rows the predicate says taken, so the forward case expects the PC at $C012 and the backward one at $BF82, since code is placed at $C000, the instruction is two bytes long and the displacements are $10 and -$80. For CCR $0A, where N and V are set and Z is clear, both cases expect $C002, as they do now.

For the CCR instructions a full sweep of 256 start values is simple and still affordable. Each of the six bit instructions is described by the bits it clears and the bits it sets, and the expected CCR is computed from the start value. SEC from $D0 must therefore give $D1, whereas the only present SEC case goes from $00 to $01. The old start values $00 and $FF are part of the sweep with the same expected results, so the six hand-written rows can go without weakening anything.

TPA and TAP need slightly different handling. For TPA I load A with the complement of the CCR, so a TPA that does nothing can never pass by coincidence. For TAP the result depends on whether X is set beforehand, because X can be cleared but not set again. I run all 256 values of A from a CCR of $00, where the result is A without X, and from $FF, where the result is exactly A. These two starts also expose a TAP that merges with the old CCR by AND or by OR. The existing TPA and TAP rows stay, since they name the interesting corners.

The index-register rows leave two gaps around Z. No row increments across a byte boundary to a non-zero result, so a core that derived Z from the low byte alone would pass: the present results are $0000, $FFFF, $0000 and $00FF. INX from $00FF gives $0100, whose low byte is zero, and Z must be clear there. Nothing checks that DEX or DEY sets Z on reaching zero either, so I add both, and DEX starts with N, V and C set to show that only Z changes.

The stack-pointer instructions must leave the flags alone, but the DES row starts with Z set and ends at $0000. A DES that wrongly computed Z from its result would match that row. Starting from $0001 with Z clear closes the hole. TSX, TXS and TYS have the mirror problem: their results are non-zero and Z starts clear, so I run them with Z set and expect it to survive.

SWI, RTI and WAI need the same care with the CCR. I start SWI and WAI from $EF, which is every bit except I. SWI must stack $EF and leave $FF, while WAI must stack $EF and leave the register unchanged. For RTI, the case where X is set and the pulled CCR also has X set is missing, and there X has to stay set. The image used for that has X set, so the name `xClearStack` would mislead once two rows share it, and I rename it to `xSetStack`.

With this many generated cases, a running number such as "BLE #7" is useless in a failure message. A small helper prints a byte in hex, so the name becomes something like "BLE CCR=$0C back", and the TAP cases show the A value and the state of X. `checkCases` runs each case on a fresh CPU, so cases cannot influence one another. The roughly 3300 cases cost more time than before, but probably not enough to notice.

All expectations follow from the rules the existing rows already apply: 3 cycles for a branch whether taken or not, 2 for the CCR instructions, 14 for SWI and 12 for RTI and WAI. The CPU itself does not change, and I expect the new cases to pass on it as it stands. What they pin down is that a condition reads exactly its own flags, and that an instruction writes exactly the CCR bits it owns.

@@ -12,36 +12,67 @@
     return static_cast<std::uint16_t>(kOrg + offset);
 }
 
-// Every conditional branch taken and not taken, forward and as far back as it reaches; taken
-// or not, a branch costs 3 cycles.
+// A byte as it appears in the names of generated cases, e.g. "$D0".
+std::string hexByte(int v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("$") + digits[v >> 4] + digits[v & 15];
+}
+
+// Every branch on every N, Z, V, C combination, with S, X, H and I all clear and all set,
+// forward and as far back as it reaches; taken or not, a branch costs 3 cycles.
 void branchCases(std::vector<Case>& out) {
-    using Taken = std::vector<std::pair<std::uint8_t, bool>>;  // CCR -> taken?
+    using Taken = bool (*)(int cc);  // CCR -> taken?
     const std::tuple<const char*, std::uint8_t, Taken> branches[] = {
-        {"BRA", 0x20, {{N | Z | V | C, true}}},
-        {"BRN", 0x21, {{0, false}}},
-        {"BHI", 0x22, {{0, true}, {C, false}, {Z, false}, {N | V, true}}},
-        {"BLS", 0x23, {{0, false}, {C, true}, {Z, true}, {N | V, false}}},
-        {"BCC", 0x24, {{N | Z | V, true}, {C, false}}},
-        {"BCS", 0x25, {{C, true}, {0, false}}},
-        {"BNE", 0x26, {{0, true}, {Z, false}}},
-        {"BEQ", 0x27, {{Z, true}, {N | V | C, false}}},
-        {"BVC", 0x28, {{0, true}, {V, false}}},
-        {"BVS", 0x29, {{V, true}, {N | Z | C, false}}},
-        {"BPL", 0x2A, {{0, true}, {N, false}}},
-        {"BMI", 0x2B, {{N, true}, {Z | V | C, false}}},
-        {"BGE", 0x2C, {{0, true}, {N | V, true}, {N, false}, {V, false}}},
-        {"BLT", 0x2D, {{N, true}, {V, true}, {0, false}, {N | V, false}}},
-        {"BGT", 0x2E, {{0, true}, {N | V, true}, {Z, false}, {N, false}, {Z | N | V, false}}},
-        {"BLE", 0x2F, {{Z, true}, {N, true}, {V, true}, {0, false}, {N | V, false}}}};
-    for (const auto& [name, opcode, ccrTaken] : branches) {
-        int n = 0;
-        for (auto [cc, taken] : ccrTaken) {
+        {"BRA", 0x20, [](int) { return true; }},
+        {"BRN", 0x21, [](int) { return false; }},
+        {"BHI", 0x22, [](int cc) { return !(cc & (C | Z)); }},
+        {"BLS", 0x23, [](int cc) { return bool(cc & (C | Z)); }},
+        {"BCC", 0x24, [](int cc) { return !(cc & C); }},
+        {"BCS", 0x25, [](int cc) { return bool(cc & C); }},
+        {"BNE", 0x26, [](int cc) { return !(cc & Z); }},
+        {"BEQ", 0x27, [](int cc) { return bool(cc & Z); }},
+        {"BVC", 0x28, [](int cc) { return !(cc & V); }},
+        {"BVS", 0x29, [](int cc) { return bool(cc & V); }},
+        {"BPL", 0x2A, [](int cc) { return !(cc & N); }},
+        {"BMI", 0x2B, [](int cc) { return bool(cc & N); }},
+        {"BGE", 0x2C, [](int cc) { return bool(cc & N) == bool(cc & V); }},
+        {"BLT", 0x2D, [](int cc) { return bool(cc & N) != bool(cc & V); }},
+        {"BGT", 0x2E, [](int cc) { return !(cc & Z) && bool(cc & N) == bool(cc & V); }},
+        {"BLE", 0x2F, [](int cc) { return bool(cc & Z) || bool(cc & N) != bool(cc & V); }}};
+    for (const auto& [name, opcode, takenOn] : branches) {
+        for (int i = 0; i < 32; ++i) {
+            const std::uint8_t cc = std::uint8_t(i < 16 ? i : 0xE0 + i);  // $00-$0F, $F0-$FF
+            const bool taken = takenOn(cc);
             for (const int offset : {0x10, -0x80}) {
-                const std::string id = name + (" #" + std::to_string(n++));
+                const std::string id =
+                    name + (" CCR=" + hexByte(cc)) + (offset < 0 ? " back" : " forward");
                 const std::uint16_t pc = at(taken ? 2 + offset : 2);
                 out.push_back({id, {opcode, std::uint8_t(offset)}, {.ccr = cc}, {.pc = pc}, 3});
             }
         }
+    }
+}
+
+// The CCR instructions on every CCR or A value. CLV to SEI change their own bit alone; TAP
+// copies A, except that X stays clear once it is clear.
+void ccrCases(std::vector<Case>& out) {
+    struct BitOp {
+        const char* name;
+        std::uint8_t opcode, clear, set;
+    };
+    const BitOp bitOps[] = {{"CLV", 0x0A, V, 0}, {"SEV", 0x0B, 0, V}, {"CLC", 0x0C, C, 0},
+                            {"SEC", 0x0D, 0, C}, {"CLI", 0x0E, I, 0}, {"SEI", 0x0F, 0, I}};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t v = std::uint8_t(i);
+        const std::uint8_t inverse = std::uint8_t(~i);
+        const std::uint8_t noX = std::uint8_t(i & ~X);
+        for (const auto& [name, opcode, clear, set] : bitOps) {
+            const std::uint8_t after = std::uint8_t((i & ~clear) | set);
+            out.push_back({name + (" CCR=" + hexByte(v)), {opcode}, {.ccr = v}, {.ccr = after}, 2});
+        }
+        out.push_back({"TPA CCR=" + hexByte(v), {0x07}, {.a = inverse, .ccr = v}, {.a = v}, 2});
+        out.push_back({"TAP X=0, A=" + hexByte(v), {0x06}, {.a = v}, {.ccr = noX}, 2});
+        out.push_back({"TAP X=1, A=" + hexByte(v), {0x06}, {.a = v, .ccr = 0xFF}, {.ccr = v}, 2});
     }
 }
 
@@ -73,7 +104,9 @@
     const Expect called = {.sp = 0x01FD};
     const Setup stacked = {.sp = 0x01F6};
     const MemList rtiStack = stackImage(0x1234, N | V);
-    const MemList xClearStack = stackImage(0x1234, S | X | I | Z);
+    const MemList xSetStack = stackImage(0x1234, S | X | I | Z);
+    const Setup flagged = withCcr(kRegs, 0xEF);  // every CCR bit but I
+    const MemList flaggedStack = stackImage(at(1), 0xEF);
     const Expect swi = {.sp = 0x01F6, .pc = 0x8000, .ccr = I | N | C};
     const Expect pulled = {
         .a = 0x11, .b = 0x22, .x = 0x3344, .y = 0x5566, .sp = 0x01FF, .pc = 0x1234};
@@ -103,27 +136,35 @@
         {"TYS", {0x18, 0x35}, {.y = 0x0000}, {.sp = 0xFFFF}, 4},
         {"INS", {0x31}, {.sp = 0xFFFF}, {.sp = 0x0000}, 3},
         {"DES", {0x34}, {.sp = 0x0001, .ccr = Z}, {.sp = 0x0000}, 3},
+        // A zero result does not set Z here, nor does any other result clear it.
+        {"DES leaves Z clear", {0x34}, {.sp = 0x0001}, {.sp = 0x0000}, 3},
+        {"TSX leaves Z set", {0x30}, {.sp = 0x01F0, .ccr = Z}, {.x = 0x01F1}, 3},
+        {"TXS leaves Z set", {0x35}, {.x = 0x0200, .ccr = Z}, {.sp = 0x01FF}, 3},
+        {"TYS leaves Z set", {0x18, 0x35}, {.y = 0x0200, .ccr = Z}, {.sp = 0x01FF}, 4},
         {"INX to zero", {0x08}, {.x = 0xFFFF, .ccr = N | C}, {.x = 0x0000, .ccr = Z | N | C}, 3},
         {"DEX wraps", {0x09}, {.x = 0x0000, .ccr = Z}, {.x = 0xFFFF, .ccr = 0}, 3},
         {"INY to zero", {0x18, 0x08}, {.y = 0xFFFF}, {.y = 0x0000, .ccr = Z}, 4},
         {"DEY", {0x18, 0x09}, {.y = 0x0100, .ccr = Z}, {.y = 0x00FF, .ccr = 0}, 4},
+        // Z looks at all 16 bits, not at the low byte alone.
+        {"INX carries", {0x08}, {.x = 0x00FF, .ccr = Z}, {.x = 0x0100, .ccr = 0}, 3},
+        {"INY carries", {0x18, 0x08}, {.y = 0x00FF, .ccr = Z}, {.y = 0x0100, .ccr = 0}, 4},
+        {"DEX to zero", {0x09}, {.x = 1, .ccr = N | V | C}, {.x = 0, .ccr = N | Z | V | C}, 3},
+        {"DEY to zero", {0x18, 0x09}, {.y = 0x0001}, {.y = 0x0000, .ccr = Z}, 4},
         {"NOP", {0x01}, {.a = 1, .ccr = 0xFF}, {}, 2},
-        {"CLV", {0x0A}, {.ccr = 0xFF}, {.ccr = 0xFD}, 2},
-        {"SEV", {0x0B}, {.ccr = 0x00}, {.ccr = V}, 2},
-        {"CLC", {0x0C}, {.ccr = 0xFF}, {.ccr = 0xFE}, 2},
-        {"SEC", {0x0D}, {.ccr = 0x00}, {.ccr = C}, 2},
-        {"CLI", {0x0E}, {.ccr = 0xFF}, {.ccr = 0xEF}, 2},
-        {"SEI", {0x0F}, {.ccr = 0x00}, {.ccr = I}, 2},
         {"TPA", {0x07}, {.a = 0, .ccr = 0xD5}, {.a = 0xD5}, 2},
         {"TAP clears X", {0x06}, {.a = 0x00, .ccr = 0xD0}, {.ccr = 0x00}, 2},
         // Once X is clear, neither TAP nor RTI can set it again.
         {"TAP cannot set X", {0x06}, {.a = 0xFF, .ccr = 0x00}, {.ccr = 0xBF}, 2},
         // SWI stacks PC, Y, X, A, B, CCR and sets I; RTI pulls them in the reverse order.
         {"SWI", {0x3F}, withCcr(kRegs, N | C), swi, 14, vec, stackImage(at(1), N | C)},
+        {"SWI sets only I", {0x3F}, flagged, withCcr(swi, 0xFF), 14, vec, flaggedStack},
         {"RTI", {0x3B}, withCcr(stacked, X | I), withCcr(pulled, N | V), 12, rtiStack},
-        {"RTI keeps X clear", {0x3B}, stacked, withCcr(pulled, S | I | Z), 12, xClearStack},
+        {"RTI keeps X clear", {0x3B}, stacked, withCcr(pulled, S | I | Z), 12, xSetStack},
+        {"RTI keeps X set", {0x3B}, withCcr(stacked, X), withCcr(pulled, S | X | I | Z), 12,
+         xSetStack},
         // WAI stacks at once; its last two cycles (the vector fetch) come when the wait ends.
         {"WAI stacks", {0x3E}, kRegs, {.sp = 0x01F6}, 12, {}, stackImage(at(1), 0)},
+        {"WAI keeps the CCR", {0x3E}, flagged, {.sp = 0x01F6}, 12, {}, flaggedStack},
         {"STOP disabled by S", {0xCF}, {.ccr = S}, {}, 2},
     };
 }
@@ -131,6 +172,7 @@
 TEST(Instructions, ControlMatchTheManual) {
     std::vector<Case> cases = singleCases();
     branchCases(cases);
+    ccrCases(cases);
     checkCases(cases);
 }
 
